On a store that reads through, a name that crosses the end of its 4,096-byte piece costs a fresh kernel copy on every read. This happens even when the same name was read a moment ago, or when both pieces it lies in are already held in memory. A search that keeps returning to a few such names pays for each visit. Recently read crossing names, and those whose two pieces are both held, should be answered without another copy. The names returned must stay the same; `copies()` should simply count fewer copies in these cases.

When `offset + length` passes the end of the piece, `copiedName` increments `copies_` and calls `copyNames` for that one name into `straddling`. Nothing records which name that buffer holds. The next read of the same name therefore cannot recognise it and copies the same bytes again, and any other crossing name overwrites the buffer.

Records are treated better. `recentID` and `recent` remember the last records read, and `recentRecord` looks one up by its ID. Whole name pieces are also remembered, through `namePiece`. Crossing names are the only reads here with no memory at all, although a walk up and down a folder chain probably meets the same folder names again, just as it meets the same records.

There are two cheap sources for such a name. The first is an earlier read of it, if the bytes are kept together with a key. The second is the pair of name pieces it lies in. Consecutive piece numbers map to different slots modulo `nameSlots`, so both pieces can be held at the same time. In that case the name is already in memory in two parts, and only a join is missing.

I considered loading the missing piece through the ordinary slot path and always joining. That would replace a copy of at most 255 bytes with one of up to 4,096, and it could evict a piece that nearby names still need. Copying the name alone remains the right fallback, so I join only when both pieces are present and leave the slots untouched. I also considered remembering just one crossing name, but two names read alternately would then evict each other every time. A ring of eight entries of 256 bytes takes 2,048 bytes for the text, half of one name piece, which is a modest price.

The key has to be the offset and the length together. The writer gives each name its own range, but as far as I know opening a store only checks that each name lies inside the blob, so two records could share an offset and differ in length. Comparing both fields avoids returning a name of the wrong length. For an empty entry I can reuse `none`: a crossing name has at least one byte in its first piece and one in the next, and its end is at most the 32-bit blob length, so its offset stays below `UINT32_MAX`. The comment on `none` speaks only of record piece numbers, so it has to cover this use as well.

Take a name at offset 8,190 with length 10. It starts in piece 1, which ends at 8,192, and it ends at 8,200. Take a second name at offset 12,285 with length 20, which starts in piece 2 and ends at 12,305, past 12,288. Suppose no name pieces are held and the reads go first, second, first. Under the present lines `copies_` rises by three, because every read of a crossing name makes its own copy. Under the new lines it rises by two: the third read finds offset 8,190 and length 10 in the ring and returns those bytes.

Now suppose pieces 1 and 2 are both held because ordinary names in them were read earlier, and the ring is empty. Reading the name at 8,190 costs one copy today. With the join, the first part starts at byte 4,094 of piece 1 and is 2 bytes long, and the other 8 bytes come from the start of piece 2. `copies_` does not change. Two pieces are always enough, since `nameLen` is an 8-bit field and a name is far shorter than a piece. A short last piece is no problem either, because the name itself ends inside the blob.

Failure needs some care. `copyNames` may return false after writing part of its destination, and the ring entry being filled may still carry the key of an older name. I clear the entry's offset before writing to it and set the key only once the bytes are complete. On failure the function still returns `inPlace`, the attempt still counts in `copies_`, and the ring position does not advance, so the same entry is used for the next crossing name.

The lifetime promise for callers is that a view holds until the next call of `name`. A view into a ring entry meets it, because entries are written only inside such a call. A ring hit does not refresh the entry's age, which matches how `recentRecord` and `keep` work for records. The text returned is the same in every case; a caller can only notice a lower `copies()` and fewer name bytes copied from the store.

A test should use a store that reads through and whose page tables are not yet built, with names placed across piece ends. It should check that reading two crossing names alternately adds only two copies, and that a crossing name adds none once ordinary names from both its pieces have been read. It should also read more than eight crossing names and then the first one again, comparing every result with `nameBytes`, so that a wrong key or a wrong split shows up as wrong text.

@@ -2,7 +2,8 @@
  * Answers one thread's record and name reads either from the store's mapping or from small copies
  * made with copyRecords and copyNames. Records are copied 128 at a time into eight slots picked by
  * piece number mod 8, and names 4,096 bytes at a time into four slots. A ring of the last 32
- * records read answers some misses without a copy. Once the store reports its page tables built,
+ * records read answers some misses without a copy, and a ring of eight names does so for names
+ * that cross the end of their piece. Once the store reports its page tables built,
  * either read path turns readsThrough_ off, and reads go to the mapping.
  */
 #include "UlmaroKit/Index/RecordReader.h"
@@ -15,7 +16,8 @@
 namespace ulmaro {
 
 namespace {
-// Marks an empty slot or ring entry; a record piece number, id / 128, never reaches it.
+// Marks an empty slot or ring entry; a record piece number, id / 128, never reaches it, nor does
+// the offset of a name that crosses the end of its piece, as the name ends inside the blob.
 constexpr std::uint32_t none = UINT32_MAX;
 } // namespace
 
@@ -24,9 +26,13 @@
     std::array<std::array<FileRecord, recordsPerPiece>, recordSlots> records;
     std::array<std::uint32_t, nameSlots> namePiece;
     std::array<std::array<char, nameBytesPerPiece>, nameSlots> names;
-    // Holds one name that crosses the end of its piece, copied alone; the next such name replaces
-    // it.
-    std::array<char, 256> straddling; // a name across two pieces
+    // The last names that cross the end of their piece, each joined from the two pieces or copied
+    // alone; the next such name replaces the oldest.
+    static constexpr std::size_t straddlingNames = 8;
+    std::array<std::uint32_t, straddlingNames> straddlingOffset;
+    std::array<std::uint8_t, straddlingNames> straddlingLength;
+    std::array<std::array<char, 256>, straddlingNames> straddling;
+    std::size_t straddlingNext = 0;
     std::array<std::uint32_t, recentRecords> recentID;
     std::array<FileRecord, recentRecords> recent;
     std::size_t recentNext = 0;
@@ -34,6 +40,8 @@
     Pieces() {
         recordPiece.fill(none);
         namePiece.fill(none);
+        straddlingOffset.fill(none);
+        straddlingLength.fill(0);
         recentID.fill(none);
     }
 
@@ -41,6 +49,32 @@
         for (std::size_t i = 0; i < recentRecords; ++i)
             if (recentID[i] == id) return &recent[i];
         return nullptr;
+    }
+    // The bytes kept for the crossing name at `offset`, null when it is not among them. Both
+    // fields count: nothing forbids two records with one offset and different lengths.
+    const char* straddlingName(std::size_t offset, std::size_t length) const {
+        for (std::size_t i = 0; i < straddlingNames; ++i)
+            if (straddlingOffset[i] == offset && straddlingLength[i] == length)
+                return straddling[i].data();
+        return nullptr;
+    }
+    // The bytes of a name piece, null when its slot does not hold it.
+    const char* heldNames(std::size_t piece) const {
+        const std::size_t slot = piece % nameSlots;
+        return namePiece[slot] == piece ? names[slot].data() : nullptr;
+    }
+    // Fills `into` with the crossing name at `offset` from the two pieces it lies in; false when
+    // either is not held.
+    bool joinStraddling(std::size_t offset, std::span<char> into) const {
+        const std::size_t piece = offset / nameBytesPerPiece;
+        const char* head = heldNames(piece);
+        const char* tail = heldNames(piece + 1);
+        if (!head || !tail) return false;
+        const std::size_t at = offset % nameBytesPerPiece;
+        const std::size_t headLength = nameBytesPerPiece - at;
+        std::copy_n(head + at, headLength, into.data());
+        std::copy_n(tail, into.size() - headLength, into.data() + headLength);
+        return true;
     }
     // Overwrites the oldest of the 32 entries and returns the caller's record, which copied
     // returns by value.
@@ -102,10 +136,20 @@
     const std::size_t start = piece * nameBytesPerPiece;
     // The name runs past its piece: offset 8,190 with length 10 ends at 8,200, beyond 8,192.
     if (offset + length > start + nameBytesPerPiece) {
-        ++copies_;
-        auto* into = reinterpret_cast<unsigned char*>(pieces_->straddling.data());
-        if (!store_->copyNames(offset, std::span(into, length))) return inPlace;
-        return {pieces_->straddling.data(), length};
+        if (const char* kept = pieces_->straddlingName(offset, length)) return {kept, length};
+        const std::size_t next = pieces_->straddlingNext;
+        const std::span<char> into(pieces_->straddling[next].data(), length);
+        // Cleared first, so a failed copy that wrote part of the entry never matches later.
+        pieces_->straddlingOffset[next] = none;
+        if (!pieces_->joinStraddling(offset, into)) {
+            ++copies_;
+            auto* bytes = reinterpret_cast<unsigned char*>(into.data());
+            if (!store_->copyNames(offset, std::span(bytes, length))) return inPlace;
+        }
+        pieces_->straddlingOffset[next] = record.nameOffset;
+        pieces_->straddlingLength[next] = record.nameLen;
+        pieces_->straddlingNext = (next + 1) % Pieces::straddlingNames;
+        return {into.data(), length};
     }
     // Otherwise offset 5,000 with length 20 is piece 1, slot 1, bytes 904 to 923 of it.
     const std::size_t slot = piece % nameSlots;
